The reminder road test stops at the first quit, so nothing in it shows that the user's work survives a restart. Extend it with a second start from the same home. The bar must return to the left edge, the paid reminder must not be on screen again once the planner is open, and the money and the history entry must be as they were left.

Also check that the saved reminder belongs to the new goal at the typed minute, and that quitting closes the dock session. The check that the alert has gone must be safe when the window closes mid-check.

The road test follows one reminder from the planner to a paid check-off, moves the bar to the left edge, and quits with Ctrl+Q. Its last assertion is that dockAutoHide() is "0" again. The save file has received a goal, a history entry, a payment and an edge by then, but Orvane never has to read any of them back. A program that wrote a correct file and ignored it on the next start would pass.

The checks on the saved goal are also thin. The test compares the title, requires fixed to be true, and asserts that history has one entry. It does not look inside that entry before the alert. If the entry were planned for the wrong minute, the failure would only surface as a missing alert after a long wait, and the message would not say that the plan was wrong.

There is a real defect in the check that the alert window has gone. The lambda calls windowsNamed twice: once to test for an empty list, and once more to take element [0]. Each call is a fresh snapshot from the X server. The window is expected to close at exactly this moment, so the first call can return one window and the second call none. Indexing an empty vector is then undefined behaviour in the test itself.

For example, suppose the first snapshot holds one window and Orvane closes it before the second. At present empty() is false, so the right-hand side runs and evaluates [0] on a vector of size 0. With a single snapshot, the loop sees the one window, clientFrame returns nullopt because the window no longer exists, and the predicate returns true. That is the correct answer, reached without indexing anything.

I put this into a fixture member, alertGone, because the second start needs the same question. It returns false as soon as any window named "Pivlo Reminder" still has a frame. The present code looks only at the first such window, so the new form is slightly stricter, and with one alert or none it gives the same verdict. A plain loop is enough here and needs no further include.

For the continuation I prefer extending this test to writing a separate one with a prepared save file. A prepared file would show that Orvane can read what the test encoded. The value of the road is that the real program reads what the real program wrote. It also avoids a second wait for a due minute. The cost is a longer test, which I keep readable by moving the repeated steps into the fixture.

Those steps are opening the planner and quitting from it. Running pivlo and waiting for the window named "Pivlo" already occurs twice, and a second start would make it three times, so openPlanner does both and returns the frame. quitFromPlanner keeps the 300 ms pause and the same xdotool key call, then returns what waitForExit says. The first quit therefore sends the same input as before.

The bar's place is now asked twice as well. barComesTo finds the bar through barOf on every poll and compares its client frame with the wanted one. At present the window is looked up once and then polled. Looking it up again matters more after a start, when the process's windows are still appearing. The expected frame remains 0,0 with 54x900, now named leftEdge, so both starts are held to the same numbers.

For the second start I can use startOnXfce, which sets XDG_CURRENT_DESKTOP to XFCE and waits until the bar is up and the auto-hide reads "2". OrvaneProcess keeps its home folder for its whole lifetime and sets the environment afresh on each start, so starting the same object again gives the new process the same save file. The process id changes, but the helpers ask for it at each call, so no window of the first run can be mistaken for one of the second.

Keyboard focus needs some care. In the first run the test has clicked in the planner before the quit, while in the second run the window is new. I click the same tab position as before, 325 and 122 from the planner's corner, so that the window manager should give it the keyboard before Ctrl+Q is sent. This adds no new coordinates that depend on the fonts. The click also pauses for 250 ms, so the alert check comes after the bar and the planner are up. It is a single look at the screen at that point rather than a proof for all later time.

For the planned entry, the history id has a documented form: the goal's id, a dash, and the due instant as whole Unix seconds. I build that string from goals[0].id.text() and due.toSecsSinceEpoch(). If due is 1700000040 seconds plus 350 ms, the conversion drops the milliseconds and the id must end in "-1700000040". An entry planned an hour late would end in "-1700003640". The present lines accept it at this point because the history size is still 1, whereas the new comparison fails at once and prints both ids.

Next to it I check goalID and the title, and that the entry is unclaimed with cents at 0. The last two give the later payment a starting point, so the 500 awarded cents come from the check-off and not from an earlier state. Once the payment has arrived, comparing the same id again shows that the entry being paid is the one that was planned.

After the first quit I also require dockSessionClosed. The auto-hide value alone shows that the dock is back, but stale session keys in the settings file could mislead the next start, and the next start is now part of the road. After the second quit the auto-hide must be "0" once more, so a second hide and restore is covered too.

The final read happens once the second process has exited, so nothing is still writing the file. It expects edge "Left", cents 500, and the first history entry with the same id, claimed, and with 500 awarded cents. A start that paid the reminder again would probably leave 1000 cents, and one that reset the state would lose the edge or the entry. I do not compare the whole OrvaneState, because activeSeconds may legitimately grow while Orvane runs. Nor do I fix the history's length after the restart, since whether a start may plan further reminders still has to be checked.

The opening comment lists the stations of the road and ends at the dock being put back, so it needs the second start added. The new picture, road-second-start.png, follows the existing pattern of one picture for each stage, and it shows where the bar and the planner stood if one of the later expectations fails.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a due reminder through the real programs: Orvane on a first start with Xfce's
 // dock, a goal added through the planner window's own controls, the notification in dunst and
-// the alert window, the check-off paid into the save file, Pivlo, the bar's edge menu, and
-// Ctrl+Q putting the dock back. Clicks land where the views put their controls in the test
-// desktop's 1440x900 screen with its fonts; the pictures it writes show what it saw.
+// the alert window, the check-off paid into the save file, Pivlo, the bar's edge menu, Ctrl+Q
+// putting the dock back, and a second start that finds the bar, the money and the history as
+// they were left. Clicks land where the views put their controls in the test desktop's 1440x900
+// screen with its fonts; the pictures it writes show what it saw.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
         return frame;
     }
 
+    // Runs pivlo, which has the running Orvane show the planner; its frame once it is there.
+    std::optional<Frame> openPlanner() {
+        QProcess::execute(ORVANE_BINARY_DIR "/pivlo", {});
+        return windowNamed("Pivlo");
+    }
+
+    // Presses Ctrl+Q in the planner, which must be open; true once Orvane has exited.
+    bool quitFromPlanner() {
+        QThread::msleep(300);
+        xdotool({"key", "--clearmodifiers", "ctrl+q"});
+        return orvane.waitForExit();
+    }
+
+    // Whether no alert window is left. One snapshot of the list: a window that closes after it
+    // was taken has no frame any more and counts as gone.
+    bool alertGone() {
+        for (const auto window : windowsNamed(*probe, orvane.processId(), "Pivlo Reminder")) {
+            if (clientFrame(*probe, window))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the bar fills the place; looks the bar up anew each time.
+    bool barComesTo(const Frame& place) {
+        return eventually([&] {
+            const auto bar = barOf(*probe, orvane);
+            return bar && clientFrame(*probe, *bar) == place;
+        });
+    }
+
     std::unique_ptr<X11Probe> probe;
     OrvaneProcess orvane;
 };
@@ -108,8 +140,7 @@
     EXPECT_FALSE(std::filesystem::exists(orvane.saveFile())) << "a first start writes nothing";
 
     // Pivlo opens the planner; its "Clock Goblin" tab takes exact times.
-    QProcess::execute(ORVANE_BINARY_DIR "/pivlo", {});
-    const auto planner = windowNamed("Pivlo");
+    const auto planner = openPlanner();
     ASSERT_TRUE(planner) << "the planner window did not open";
     click(planner->x + 325, planner->y + 122);
 
@@ -135,6 +166,15 @@
     EXPECT_TRUE(saved->goals[0].fixed);
     ASSERT_EQ(saved->history.size(), 1u);
 
+    // The planned reminder is the goal's, due at the typed minute, and has paid nothing yet.
+    const std::string occurrence =
+        saved->goals[0].id.text() + "-" + std::to_string(due.toSecsSinceEpoch());
+    EXPECT_EQ(saved->history[0].id, occurrence);
+    EXPECT_EQ(saved->history[0].goalID, saved->goals[0].id);
+    EXPECT_EQ(saved->history[0].title, "Stretch and drink water");
+    EXPECT_FALSE(saved->history[0].claimed);
+    EXPECT_EQ(saved->cents, 0);
+
     // Within 70 seconds: the notification and the alert window.
     std::optional<Frame> alert;
     ASSERT_TRUE(eventually(
@@ -154,28 +194,46 @@
         << "the check-off was not paid";
     EXPECT_TRUE(saved->history[0].claimed);
     EXPECT_EQ(saved->history[0].awardedCents, 500);
-    EXPECT_TRUE(eventually([&] {
-        return windowsNamed(*probe, orvane.processId(), "Pivlo Reminder").empty() ||
-               !clientFrame(*probe, windowsNamed(*probe, orvane.processId(), "Pivlo Reminder")[0]);
-    }));
+    EXPECT_EQ(saved->history[0].id, occurrence) << "another reminder was paid";
+    EXPECT_TRUE(eventually([&] { return alertGone(); }))
+        << "the alert stayed open after the check-off";
     picture("road-paid.png");
 
     // The bar's menu moves the bar to the left edge.
     click(29, 873);
     click(65, 742);
-    const auto bar = barOf(*probe, orvane);
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(eventually([&] { return clientFrame(*probe, *bar) == Frame{0, 0, 54, 900}; }));
+    constexpr Frame leftEdge{0, 0, 54, 900};
+    EXPECT_TRUE(barComesTo(leftEdge));
     EXPECT_TRUE(eventually([&] { return (saved = orvane.readState()) && saved->edge == "Left"; }));
     picture("road-left.png");
 
     // Ctrl+Q in the planner quits, and the dock's setting is back.
-    QProcess::execute(ORVANE_BINARY_DIR "/pivlo", {});
-    ASSERT_TRUE(windowNamed("Pivlo"));
-    QThread::msleep(300);
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
-    ASSERT_TRUE(orvane.waitForExit());
+    ASSERT_TRUE(openPlanner());
+    ASSERT_TRUE(quitFromPlanner());
     EXPECT_EQ(dockAutoHide(), "0");
+    EXPECT_TRUE(dockSessionClosed(orvane)) << "the settings file still holds the dock session";
+
+    // A second start from the same home: the bar is on the left again, and the paid reminder
+    // does not come back.
+    ASSERT_TRUE(startOnXfce(*probe, orvane)) << "the second start brought no bar";
+    EXPECT_TRUE(barComesTo(leftEdge)) << "the second start forgot the bar's edge";
+    const auto reopened = openPlanner();
+    ASSERT_TRUE(reopened) << "the planner window did not open after the second start";
+    click(reopened->x + 325, reopened->y + 122);  // gives the planner the keyboard
+    EXPECT_TRUE(alertGone()) << "the paid reminder was announced again";
+    picture("road-second-start.png");
+
+    // Read after the exit, when nothing writes the save file any more.
+    ASSERT_TRUE(quitFromPlanner());
+    EXPECT_EQ(dockAutoHide(), "0");
+    const auto kept = orvane.readState();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->edge, "Left");
+    EXPECT_EQ(kept->cents, 500);
+    ASSERT_FALSE(kept->history.empty());
+    EXPECT_EQ(kept->history[0].id, occurrence);
+    EXPECT_TRUE(kept->history[0].claimed);
+    EXPECT_EQ(kept->history[0].awardedCents, 500);
 }
 
 }  // namespace
